`pokerCallbacks` takes a set of session callbacks, and its header says that the poker layer's are added to those already present. Today a handler that the caller has put into `netEvent`, `recordSeatLoss`, `markOthersDisconnected`, `applyRules`, `pokerRecord`, `ageChatBubbles` or `addBubbleLine` is silently dropped. Code around the session therefore cannot listen to these without losing its handler.

Keep such a handler and run it before the poker layer's own step, with the same arguments. Slots left empty should behave as they do now. `rulesString`, `mayPlay`, `handNumber` and `refreshSettings` should still be replaced.

`pokerCallbacks` receives a `TNetzCallbacks` by value and assigns straight into its slots. Each assignment discards whatever `std::function` the slot held, and the comment above the function says so: the slots named there are replaced. The header, however, describes the result as callbacks added to those the session already has. A caller who trusts the header and fills `netEvent` gets a working session in which its handler is never called, and nothing points to the loss.

The slots fall into two groups. Seven of them only pass something on: `netEvent`, `recordSeatLoss`, `markOthersDisconnected`, `applyRules`, `pokerRecord`, `ageChatBubbles` and `addBubbleLine` all return nothing, so two handlers can hear the same call without conflict. The other four produce an answer. `rulesString`, `mayPlay` and `handNumber` return a value, and `refreshSettings` fills in the record it is given. Two handlers there would need a rule for whose answer stands, and the poker layer's answer is the one that counts today. I chain the first group and leave the second replaced.

The chaining goes into one small template, `afterBase`, which takes the handler already in the slot and the poker layer's step. It deduces the argument list from the slot's own `std::function<void(A...)>` type, so one helper covers signatures from no argument at all to a `const TNetzMsg&`. That type also keeps a slot with a result out of the helper, because the `void` return does not match. The alternative is to write a lambda in every slot that captures the old handler, tests it and calls it, but that repeats the same test seven times. Leaving the work to callers, who would wrap the returned table, is no better, because each of them would have to know which slots the poker layer takes.

The old handler runs first. A poker step such as `netEvent` reaches into the game and may have wide effects, so a listener that runs before it sees the state in which the call arrived. The order is also safe if the listener itself ends the session: the `onNetz` wrapper looks up `netz` only when it runs, which is after the listener has returned, so it finds no session and does nothing. It follows that a kept handler is called even while `netz` is null, since it belongs to the caller and not to the poker layer.

An empty slot needs its own branch, because calling an empty `std::function` throws `std::bad_function_call`. `afterBase` tests the handler once, during set-up, and for an empty slot returns the poker step alone, so that slot holds the same callable as before. Moving out of `c.netEvent` and then assigning to it is well defined, because the right-hand side is complete before the assignment starts. The chained lambda passes its parameters on as lvalues, so the first handler cannot move an argument away from the second.

Take a base whose `netEvent` appends its code to a vector, and call the resulting slot with 26 and an empty text while `netz` exists. Under the present lines the vector stays empty and only the poker layer's `netEvent(n, 26, "")` runs. Under the new lines the vector holds 26 first, and then the same poker call follows. Without a session, the present slot does nothing at all, while the new one still appends 26 and then stops. With a default `TNetzCallbacks`, both versions behave alike.

The session start-up passes `gameCallbacks()` through this function. Any of the seven slots filled there is dead today and would start to run. Most likely none is filled, precisely because it would have no effect, but that still has to be checked before this goes in. The comment above `pokerCallbacks` also has to change, since it would otherwise still promise replacement for all named slots.

Tests should pin down four things: a filled notification slot is called once with unchanged arguments, it runs before the poker step, it is called without a session too, and an empty slot does not throw. One more case should fill `handNumber` in the base and expect `gs.spielnr` all the same, so that the boundary between the two groups stays fixed.

@@ -19,7 +19,9 @@
 #include "net/seat_rotation.h"
 #include "net/turn_timer.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,19 @@
     };
 }
 
+// Puts the poker layer's step `own` behind the handler `base` that a callback slot already holds;
+// both get the same arguments. An `own` made by onNetz looks up `netz` only when it runs, so `base`
+// is called without a session too and may even end it.
+template <class... A, class F>
+std::function<void(A...)> afterBase(std::function<void(A...)> base, F own) {
+    // Calling an empty std::function would throw, so an empty slot gets the step alone.
+    if (!base) return own;
+    return [base = std::move(base), own](A... a) {
+        base(a...);
+        own(a...);
+    };
+}
+
 // Turns a local seat into an index for play.seats, or 0 if it falls outside 1..8. With own seat 3
 // at a table of 8, local 1 gives 3, and local 7 gives 9, which wraps to 1.
 int playSeatOf(const TNetz&, int local) {
@@ -52,21 +67,35 @@
 
 } // namespace
 
-// Works on its own copy of the callbacks: the slots named here are replaced, the others come back
-// as they were passed in.
+// Works on its own copy of the callbacks. In the slots that only pass something on, a handler that
+// was passed in is kept and runs before the poker layer's step. The slots that give an answer
+// (rulesString, mayPlay, handNumber, and refreshSettings through its record) are replaced, since
+// only one answer can stand. Slots not named here come back as they were passed in.
 TNetzCallbacks pokerCallbacks(TNetzCallbacks c) {
-    c.netEvent = onNetz([](TNetz& n, int code, const std::string& text) { netEvent(n, code, text); });
-    c.recordSeatLoss = onNetz([](TNetz& n, int seat) { recordSeatLoss(n, seat); });
-    c.markOthersDisconnected = onNetz([](TNetz& n) { markOthersDisconnected(n); });
+    c.netEvent = afterBase(std::move(c.netEvent), onNetz([](TNetz& n, int code, const std::string& text) {
+        netEvent(n, code, text);
+    }));
+    c.recordSeatLoss = afterBase(std::move(c.recordSeatLoss), onNetz([](TNetz& n, int seat) {
+        recordSeatLoss(n, seat);
+    }));
+    c.markOthersDisconnected = afterBase(std::move(c.markOthersDisconnected), onNetz([](TNetz& n) {
+        markOthersDisconnected(n);
+    }));
     c.rulesString = onNetz([](TNetz& n) { return rulesStringOf(n); });
-    c.applyRules = onNetz([](TNetz& n, const std::string& text, int seat) { applyRulesString(n, text, seat); });
+    c.applyRules = afterBase(std::move(c.applyRules), onNetz([](TNetz& n, const std::string& text, int seat) {
+        applyRulesString(n, text, seat);
+    }));
     // A seated player's inputs count, also while the blind it posted left it below the big blind
     // (it may still call or go all-in); whose turn it is cannot be judged here, as a client may be
     // a decision ahead of the host.
     c.mayPlay = [](int seat) { return spielstatus != 0 && pk_isSeated(localSeat(seat)); };
-    c.pokerRecord = onNetz([](TNetz& n, const TNetzMsg& m) { pokerRecord(n, m); });
-    c.ageChatBubbles = onNetz([](TNetz& n, int k) { AgeChatBubbles(n, k); });
-    c.addBubbleLine = onNetz([](TNetz& n, int seat, const std::string& text) { AddChatBubbleLine(n, text, seat); });
+    c.pokerRecord = afterBase(std::move(c.pokerRecord), onNetz([](TNetz& n, const TNetzMsg& m) {
+        pokerRecord(n, m);
+    }));
+    c.ageChatBubbles = afterBase(std::move(c.ageChatBubbles), onNetz([](TNetz& n, int k) { AgeChatBubbles(n, k); }));
+    c.addBubbleLine = afterBase(std::move(c.addBubbleLine), onNetz([](TNetz& n, int seat, const std::string& text) {
+        AddChatBubbleLine(n, text, seat);
+    }));
     // Reads the engine's game state, not the session, so it needs no guard.
     c.handNumber = [] { return gs.spielnr; };
     c.refreshSettings = fillRefreshSettings;
